The `dt` command takes the frame time only as a decimal number of seconds. Common frame times such as a sixtieth of a second have no short exact decimal, so scripts end up with rounded values that drift over many frames. Let `dt` also accept a fraction, as in `dt 1/60`. Refuse a malformed fraction or a divisor that is not above zero, with a clear reason.

`Console::dt` checks the argument count, passes the whole token to `parseNumber`, and then accepts a value above 0 and at most 10 seconds. `parseNumber` most likely refuses text with a slash in it, so `dt 1/60` should end in "'1/60' is not a number of seconds". A script author therefore has to type a decimal. `GameRuntime` itself starts with a frame time of 1.0 / 60.0, and getting back to exactly that value after trying another one takes about seventeen digits. Someone who types `dt 0.0167` instead simulates 10.02 seconds in 600 frames, where a true sixtieth gives 10 seconds.

I want the fraction to be read where the argument is parsed, and the range check to stay the only judge of the resulting value. A small helper, `parseFrameTime`, does the reading and returns false with a reason, the same convention that `framesFor` follows with its `error` parameter. Teaching `parseNumber` about fractions would be the wrong place: it belongs to the engine's reflection layer, and scene values and other console arguments probably go through it too. A separate frames-per-second command would also work, but it would give the language two ways to set one value and could not express a time like 1001/60000 directly.

Without a slash, the helper calls `parseNumber` on the whole text and fails with the message `dt` gives today, so `dt 0.02` and `dt abc` behave as before. With a slash, it splits at the first one and parses both sides. For `1/60` that gives 1 and 60, and the quotient is the same double as 1.0 / 60.0. A side that does not parse, as in `1/x`, keeps the wording "is not a number of seconds", which is still accurate. In `1/2/3` the right side is `2/3`, which `parseNumber` should refuse in the same way.

The divisor needs a test of its own. For `1/0` the quotient would be infinity, and the range check would refuse it, but with a message about the frame time that hides the actual mistake. I write the test as `!(divisor > 0)`, so that a NaN divisor fails too, and `-1/-60` is refused instead of quietly becoming a valid time. The dividend needs no such test: `0/60`, `-1/60` and a NaN dividend all give a quotient that the negated range check already rejects. The same check stops `30/2`, because 15 is above 10.

A test should pin that after `dt 1/60` the runtime's `frameTime()` equals `kDefaultFrameTime` exactly, not just approximately. It should also cover `1/0`, `1/x` and `30/2` as errors that leave the previous frame time in place, since `setFrameTime` is reached only after the checks. The usage text can stay `dt SECONDS`, because a fraction is still an amount of seconds and the argument count does not change. Written with spaces, `dt 1 / 60` has three arguments and still fails the argument count.

@@ -237,6 +237,35 @@
 
 // ---- flow ---------------------------------------------------------------------------
 
+namespace {
+
+// The argument of dt: a number of seconds, or a fraction of two numbers such as 1/60, whose exact
+// value would take some seventeen digits as a decimal. Only the form is checked here; whether the
+// result is an acceptable frame time is left to the caller.
+bool parseFrameTime(const std::string& text, double& out, std::string& error) {
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    double dividend = 0;
+    double divisor = 1;
+    const bool parsed = slash == std::string_view::npos
+                            ? parseNumber(whole, dividend)
+                            : parseNumber(whole.substr(0, slash), dividend) &&
+                                  parseNumber(whole.substr(slash + 1), divisor);
+    if (!parsed) {
+        error = "'" + text + "' is not a number of seconds";
+        return false;
+    }
+    // Negated so that NaN fails too.
+    if (!(divisor > 0)) {
+        error = "the divisor in '" + text + "' must be above 0";
+        return false;
+    }
+    out = dividend / divisor;
+    return true;
+}
+
+}  // namespace
+
 bool Console::framesFor(double seconds, long long& n, std::string& error) const {
     // NaN is false in both < and > comparisons, so without isfinite it would slip past the limits
     // to the cast.
@@ -313,7 +342,7 @@
     std::string err;
     if (!checkArgs(a, 1, 1, "dt SECONDS", err)) return errorReply(err);
     double s = 0;
-    if (!parseNumber(a[0].text, s)) return errorReply("'" + a[0].text + "' is not a number of seconds");
+    if (!parseFrameTime(a[0].text, s, err)) return errorReply(err);
     // Written as a negated range so that NaN fails too. Zero has to be kept out because
     // framesFor() divides by the frame time.
     if (!(s > 0 && s <= 10)) return errorReply("the frame time must be above 0 and at most 10 seconds");
